The saved-credentials test covers saving a user name without a password, but not a password without a name, nor a save where both are missing. It also doesn't check that saving a second complete pair replaces the first. Please cover these cases. A lone password left in the secure store, or one member's name beside another's password, would break the automatic login.

The credentials section of this test confirms that "bob" and "pw" are stored, then calls saveUserInfoToDefaultSystem with "bob" and no password, and expects both the user default and the secure-store item to be gone. That is one of three ways a pair can be incomplete. The method's contract is symmetrical: it removes both stored credentials and stores new ones when both are given. Nothing in these lines holds it to that when the name is the missing half, or when both are missing.

The gap matters because the two halves live in different places, the name in the user defaults and the password in the secure store. Suppose the method tested the password alone before storing. The present input, "bob" with std::nullopt, would still leave storedUsername and storedPassword empty, so the present checks would pass. With std::nullopt and "other", the same faulty method would put "other" into the secure store with no name beside it. Under the new lines storedPassword() then holds "other" where the test expects nothing, and the row called "user name missing" fails.

I turn the single call into a small table with three rows: password missing, user name missing and both missing. Simply adding more calls after the present one would be weaker, because the first incomplete save already empties both places, and a later call that removed nothing would still look correct. Each row therefore saves "bob" and "pw" again and asserts that both halves are present before it makes the incomplete save. The password in the second row is "other" and not "pw", so the password passed differs from the one saved before it, though a failure shows only that some password is still stored, not which of the two. The row's text goes into SCOPED_TRACE, so a failure names its row.

The remaining case is a complete pair saved over another complete pair. After the table I save "bob" with "pw" and then "ann" with "new", and expect the base64 text of "ann" together with "new". Both values differ from the first pair, so a save that replaced just one half is caught. I leave empty strings out: the parameters are optionals, and whether an empty text counts as given still has to be checked, so this test should not settle that question by accident.

The checks read the name several times, so the fixture gets storedUsername next to storedPassword. It returns std::nullopt when the defaults hold no entry, which keeps an absent name apart from an empty one, just as storedPassword does for the password. It returns the base64 text as it is kept, since the expectations compare against that form. The two existing expectations for a missing password stay in force as the first row of the table, and the method's behaviour does not change, so no other code has to follow.

@@ -97,6 +97,12 @@
         auto bytes = SecureStore::defaultStore()->copyItem(FZAutoLoginPasswordKey);
         if (!bytes) return std::nullopt;
         return std::string(bytes->begin(), bytes->end());
+    }
+    // The same for the user name, as the base64 text that the defaults hold.
+    std::optional<std::string> storedUsername() const {
+        const Value name = NSUserDefaults::standardUserDefaults()->objectForKey(FZAutoLoginUsernameKey);
+        if (name.isNil()) return std::nullopt;
+        return name.stringValue();
     }
 
     std::shared_ptr<FZLogicLogin> login;
@@ -527,11 +533,32 @@
     EXPECT_EQ(defaults->stringForKey(FZAutoLoginUsernameKey), "Ym9i");
     EXPECT_TRUE(defaults->objectForKey(FZAutoLoginPasswordKey).isNil());
     EXPECT_EQ(storedPassword(), "pw");
-    // Without a password the name is not kept either: both are removed together, even though a
-    // name was passed.
-    login->saveUserInfoToDefaultSystem(std::string("bob"), std::nullopt);
-    EXPECT_TRUE(defaults->objectForKey(FZAutoLoginUsernameKey).isNil());
-    EXPECT_FALSE(storedPassword().has_value());
+    // With either half missing, the stored pair is removed and the half that was passed is not
+    // kept.
+    struct Case {
+        const char* what;
+        std::optional<std::string> userName, password;
+    };
+    const Case cases[] = {
+        {"password missing", "bob", std::nullopt},
+        {"user name missing", std::nullopt, "other"},
+        {"both missing", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous row leaves nothing stored, so each row first saves a pair to remove.
+        login->saveUserInfoToDefaultSystem(std::string("bob"), std::string("pw"));
+        ASSERT_TRUE(storedUsername().has_value());
+        ASSERT_TRUE(storedPassword().has_value());
+        login->saveUserInfoToDefaultSystem(c.userName, c.password);
+        EXPECT_FALSE(storedUsername().has_value());
+        EXPECT_FALSE(storedPassword().has_value());
+    }
+    // A second whole pair replaces both halves of the first.
+    login->saveUserInfoToDefaultSystem(std::string("bob"), std::string("pw"));
+    login->saveUserInfoToDefaultSystem(std::string("ann"), std::string("new"));
+    EXPECT_EQ(storedUsername(), QECommonKits_FZ::base64Encode({'a', 'n', 'n'}));
+    EXPECT_EQ(storedPassword(), "new");
 
     // the storage query the client refuses to start, and the unused pre-action
     const auto refused = login->reqGetUserInfo(Value(ValueArray{}));
